When a shared asset's starting value has the wrong type, the error names the asset but not the mismatch. Someone who supplies 3.0f for "currentZone" has to work out which type was expected and which was given. The error should also state both types, and whether the bad value was supplied or is the built-in one, so the mistake can be corrected directly from the message.

StartOf picks the supplied value if there is one and the built-in start otherwise, then asks std::get_if for exactly T. When the stored alternative is a different one, it throws a std::logic_error that says only that the asset's starting value has the wrong type. At that point the function knows T, the alternative actually held, and which of the two sources the value came from, but the message contains none of this. The strictness is deliberate, because nothing is converted or rounded, and that makes a clear message more important: 3 and 3.0f look almost the same to whoever wrote them.

The smallest useful change is to put those three facts into the message. I considered accepting an integer where a float is needed, but that would weaken the exact-type rule that the comment above StartOf states. I also considered printing typeid names, but they depend on the compiler and are unpleasant to read for std::string and glm::vec3. A small visitor with one overload per alternative of Catalogue::Value gives fixed wording. It can describe the held value through std::visit and the wanted type by being called with T{}, so both halves of the sentence use the same vocabulary.

Take "currentZone", where T is int32_t. With 3.0f supplied, the message today is "starting value of shared asset 'currentZone' has the wrong type". With the new lines it continues ": the supplied value is a float, but an integer is needed". A string supplied for the same asset gives "the supplied value is a string, but an integer is needed". A supplied 3 still passes the std::get_if check and is returned by reference as before, without reaching the new code.

Two cases need some care. A value can hold std::monostate, for instance when a caller supplies an empty value for a variable; the name check that runs earlier probably lets it through, so the visitor words it as "empty", which reads properly in the sentence. The other case is a mistake in the table itself, such as a plain 0 for a float row. The caller cannot correct that, so the message says "built-in" instead of "supplied". The exception type stays std::logic_error, and the existing text is kept as the beginning of the new one, so a check that looks for that phrase still finds it. A comparison with the whole old message would no longer match.

The content loader reports wrong types in content before this point, so the new wording mainly helps code that calls Catalogue::Create with its own values. A test should supply 3.0f for "currentZone", catch the std::logic_error and look for the asset name, "supplied", "a float" and "an integer" in its text. A second case with an empty value would pin down the std::monostate wording. The built-in branch is harder to reach from a test, because it needs a wrong row in the table.

@@ -153,6 +153,19 @@
   return table;
 }
 
+// Words the type of a starting value for an error message, to follow "is" or to stand before "is
+// needed". Each alternative of Catalogue::Value has its own overload, so a new alternative needs
+// one here too.
+struct TypeWording {
+  // Only ever said of a value that was found, since no row that is read asks for an empty start.
+  const char* operator()(std::monostate /*unused*/) const { return "empty"; }
+  const char* operator()(int32_t /*unused*/) const { return "an integer"; }
+  const char* operator()(float /*unused*/) const { return "a float"; }
+  const char* operator()(bool /*unused*/) const { return "a boolean"; }
+  const char* operator()(const std::string& /*unused*/) const { return "a string"; }
+  const char* operator()(const glm::vec3& /*unused*/) const { return "a 3D vector"; }
+};
+
 // The start for one row, with a supplied value taking precedence over the built-in one. The stored
 // type must be T itself: for "currentZone", a supplied 3 is accepted, while 3.0f throws instead of
 // being rounded.
@@ -163,8 +176,13 @@
   // table or the caller's map and is good only as long as that lives.
   const Catalogue::Value& value = given == values.end() ? entry.start : given->second;
   if (const T* typed = std::get_if<T>(&value)) return *typed;
+  // The message tells the two sources apart because they are corrected in different places: a
+  // supplied value by the caller, a built-in one in the table above.
+  const char* source = given == values.end() ? "built-in" : "supplied";
   throw std::logic_error("starting value of shared asset '" + std::string(entry.name) +
-                         "' has the wrong type");
+                         "' has the wrong type: the " + source + " value is " +
+                         std::visit(TypeWording{}, value) + ", but " + TypeWording{}(T{}) +
+                         " is needed");
 }
 
 // Makes the asset for one row. The switch has no default, so a new Kind needs its own case here;
